"Save as pcapng" on the communication log's menu always writes every frame in the log. An operator who wants to pass on one exchange has to save everything and cut it down in the capture tool. When log text is selected, the menu entry should save just the frames of the log entries that the selection touches, even if only part of an entry is marked, and the save dialog's title should say so. With no selection, or with one that touches no frame, it should save the whole log as it does today.

The menu handler `miCommSavePcapngClick` asks for a path and passes it to `saveLogAsPcapng`, which takes its lines from `documentLines(mmoCommInfo->document())`. That helper walks from `doc->begin()` to the last valid block, so nothing between the menu entry and the file ever looks at the selection in `mmoCommInfo`. An operator can mark one exchange in the view, but the mark has no effect on what is saved.

The simplest idea is to pass the selected text to `FramesOfLog`, but that fails for the most natural selections. `FramesOfLog` expects a line of the form "hh:mm:ss->" plus a header, with the frame on the next line. If somebody marks only the frame line, or drags from the middle of the header, the selected text no longer has that form and the frame is probably lost or cut short. The selection therefore has to be widened to whole log entries before it is converted.

To widen it I need to know where an entry begins. The time at the front of the line is enough: eight characters that parse as "hh:mm:ss", followed by "->". I considered marking blocks with a user state when they are inserted, but that would make saving depend on bookkeeping in the code that writes the log. The prefix is already the form the conversion relies on. A frame line would have to start with a valid time and an arrow to be mistaken for an entry, which is very unlikely.

From the block at the selection's start I go back until a line starts an entry, or until the document has no earlier block. From the block at its end I go forward while the next line does not start an entry. The end needs care, because a selection dragged down to column 0 of a line highlights nothing on that line. Looking up `selectionEnd() - 1` gives the line break of the line before, so the untouched entry stays out. The subtraction is safe because the function returns early without a selection, and with one the end is at least one position past the start.

Take a log of five lines: "12:00:01->Server Connected", "12:00:05->Receive (Equipment:Roof)", its frame, "12:00:09->Receive (Equipment:Cellar)" and its frame. With a few characters of the third line marked, the present code converts all five lines and saves two frames. The new code goes back from line three to line two, stops before line four because that line starts an entry, and converts lines two and three, which gives one frame. A selection from the start of line two to column 0 of line four gives the same one frame.

If only "Server Connected" is marked, the selection yields no frames. An empty capture would be useless, and a refusal would be odd for an entry that is offered whenever the log as a whole has frames. In that case I save the whole log, just as with no selection. The dialog title keeps the operator informed: it reads "Save selection as pcapng" only when the selection's frames are what will be written, and "Save as pcapng" otherwise.

Timing matters as well. The file dialog runs its own event loop, so log lines can keep arriving while it is open, and the view may probably even be emptied in that time. A selection read after the dialog closes could have changed or vanished. I therefore convert it to frames before the dialog opens, which also dates them on the day of the click. The whole-log case still reads the log after the dialog closes, so its result stays as it is.

I leave `saveLogAsPcapng` meaning the whole log. It is public and the tests call it directly with a path, so making it depend on a selection would change its contract for those callers. Both routes need the same safe write, however. I move the `QSaveFile` sequence into a helper, `writeCapture`, which takes the frames and reports the error in the same way, so a failed save still leaves an existing capture untouched. One detail shifts: the frames are now made before the file is opened, which does not affect the result.

`documentLines` becomes a call to a small walk between two blocks, from `doc->begin()` to `doc->lastBlock()`, and the selection uses the same walk. The whole-log list keeps its content and order. `logHasFrames` needs no change, since the menu entry falls back to the whole log and is therefore still worth offering whenever any frame exists.

A test should select part of a frame line, trigger the handler with the file dialog answered, and check that the capture holds that frame alone. Further cases are a selection ending at column 0 of the next entry, one that touches only a line without a frame, and one made backwards, which works because `selectionStart` and `selectionEnd` are ordered whichever way the drag went. The existing checks on `saveLogAsPcapng`, including the failing path into a missing folder, should hold unchanged.

@@ -24,12 +24,45 @@
 const QColor kNormalOdd(0, 0, 0);
 const QColor kNormalEven(0, 0, 255);
 
+// The texts of the blocks from first to last, both included.
+QStringList linesBetween(const QTextBlock &first, const QTextBlock &last)
+{
+    QStringList lines;
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        lines << b.text();
+        if (b == last)
+            break;
+    }
+    return lines;
+}
+
 QStringList documentLines(const QTextDocument *doc)
 {
-    QStringList lines;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        lines << b.text();
-    return lines;
+    return linesBetween(doc->begin(), doc->lastBlock());
+}
+
+// An entry's first line starts with its time ("12:34:56->"); its further lines do not.
+bool startsEntry(const QString &line)
+{
+    return line.mid(8, 2) == QLatin1String("->") &&
+           QTime::fromString(line.left(8), QStringLiteral("hh:mm:ss")).isValid();
+}
+
+// The lines of every entry the selection touches, each entry whole: a frame is only recognised
+// together with the header line above it. Empty without a selection.
+QStringList selectedEntryLines(const QTextCursor &selection)
+{
+    if (!selection.hasSelection())
+        return {};
+    const QTextDocument *doc = selection.document();
+    QTextBlock first = doc->findBlock(selection.selectionStart());
+    while (!startsEntry(first.text()) && first.previous().isValid())
+        first = first.previous();
+    // One position back, so that a selection ending at column 0 leaves that line out.
+    QTextBlock last = doc->findBlock(selection.selectionEnd() - 1);
+    while (last.next().isValid() && !startsEntry(last.next().text()))
+        last = last.next();
+    return linesBetween(first, last);
 }
 
 // A null pointer means that no log file is in use. The reference lets setCommLogFile replace the
@@ -38,6 +71,18 @@
 {
     static std::unique_ptr<CommLogFile> file;
     return file;
+}
+
+bool writeCapture(const QString &path, const QList<LoggedFrame> &frames, QString *error)
+{
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure at
+    // any of these steps leaves an existing capture as it was.
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(PcapngOfFrames(frames)) >= 0 &&
+                    file.commit();
+    if (!ok && error)
+        *error = file.errorString();
+    return ok;
 }
 } // namespace
 
@@ -49,15 +94,7 @@
 bool TfrmMain::saveLogAsPcapng(const QString &path, QString *error)
 {
     const QStringList lines = documentLines(mmoCommInfo->document());
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure at
-    // any of these steps leaves an existing capture as it was.
-    const bool ok = file.open(QIODevice::WriteOnly) &&
-                    file.write(PcapngOfFrames(FramesOfLog(lines, QDate::currentDate()))) >= 0 &&
-                    file.commit();
-    if (!ok && error)
-        *error = file.errorString();
-    return ok;
+    return writeCapture(path, FramesOfLog(lines, QDate::currentDate()), error);
 }
 
 // Uses the same conversion as saveLogAsPcapng, so the menu entry is offered only when there are
@@ -69,12 +106,19 @@
 
 void TfrmMain::miCommSavePcapngClick()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as pcapng"), QString(),
+    // Read before the dialog opens: the log goes on meanwhile and may even be emptied.
+    const QList<LoggedFrame> selected =
+        FramesOfLog(selectedEntryLines(mmoCommInfo->textCursor()), QDate::currentDate());
+    const QString title = selected.isEmpty() ? QStringLiteral("Save as pcapng")
+                                             : QStringLiteral("Save selection as pcapng");
+    const QString path = QFileDialog::getSaveFileName(this, title, QString(),
                                                       QStringLiteral("Capture files (*.pcapng)"));
     if (path.isEmpty())
         return;
     QString error;
-    if (!saveLogAsPcapng(path, &error))
+    // Without a selected frame the whole log is saved.
+    const bool ok = selected.isEmpty() ? saveLogAsPcapng(path, &error) : writeCapture(path, selected, &error);
+    if (!ok)
         Dialogs::instance().error(this, error);
 }
 
